When a check in the report codec tests fails, its message is often hard to use. Some messages put encoded lines on the terminal as raw control bytes. The table of byte mappings does not say which input it was encoding, the round trip over 256 byte values does not say which byte changed, and the process line checks do not say which prefix was in use. Make these failures identify their case, show its bytes in readable form and point at the first wrong byte in the round trip. What the tests check must stay the same.

These tests handle text that is full of control characters by design, because Encode lowers every byte by three, so a space becomes 0x1d and a line break becomes 0x07. The checks themselves are sound. The weakness is in what they print on failure: several messages stream the string under test directly, and others give no hint of which case was running. A failure message matters most when the codec is broken, and that is when these strings are hardest to read.

The check on IsEncodedLine is the plainest example, since it streams c.line as it stands. For the case built from Encode("row\n"), the line is the three letters olt followed by 0x07, so a terminal shows olt and may ring its bell. For the case with an empty line, the message adds nothing at all. If I give each case a name and pass the line through PrintableLine, the first message reads "encoded line break: olt\x07" and the second starts with "empty line: ", so both can be identified at once.

The process line checks have the same fault in a sharper form. The check with IsPrintableText fails only when seen[1] holds something unprintable, yet its message then writes seen[1] raw. I want PrintableLine here rather than PrintableText, because PrintableLine also doubles a backslash. A correct line already holds escapes such as the four characters \x07, and a faulty line could hold the real byte 0x07. PrintableText would show both the same way, whereas PrintableLine shows the escape text as \\x07 and the real byte as \x07.

The message on the line count is different, because it shows the whole decoded output and the reader needs to see where the lines break. PrintableLines fits there: it keeps each line end and makes the other control characters visible. These checks also run for more than one process prefix, and the checks on seen[0] and seen[2] carry no message, so a failure there does not say which prefix was in use. A SCOPED_TRACE placed before the first of these checks adds the prefix, in quotes, to every failure that follows in the same pass. The quotes matter because the prefixes differ only by a trailing space.

In the byte mapping test, a failed comparison prints the result and the expected value, but a wrong Encode result does not come with its input. Adding the word "encoding" and the printable form of c.plain closes that gap, and the Decode check gets the matching text. For the input " \n", the Encode message then says "encoding  \x0a" beside the two values that differ.

The round trip over all 256 byte values needs something else. Its failure prints two strings of 256 bytes each, and finding one changed byte between them is slow work. A small local function can name the first position where they differ and give both bytes in hex. Position and byte value are the same number in this string, so the position already names the byte. If wraparound were lost and 0x00 came back as 0x03, the message would say "first difference at byte 0: got 0x3, wanted 0x0".

That function has to cope with strings of different lengths, because a codec that drops a byte is one of the faults the round trip exists to catch. It stops at the shorter length and reports "the end" for the string that has run out. It also converts each char through unsigned char before printing, since otherwise 0xfe could appear as a negative number sign-extended to many digits. I considered replacing the comparison with one check per byte, but a single fault in the offset could then produce up to 256 failures, and the length would need a separate check.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. GoogleTest evaluates the text after a check only when that check fails, so the new descriptions cost nothing in a passing run, apart from building the short trace. The printable functions come from PrintableText.h, which also declares the IsPrintableText already used here, so they are probably linked into the test already. A fault in them could spoil a message, but it could not change the result of a check that merely uses them for its message.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Says where got first differs from wanted and gives both bytes in hex, for comparisons of
+// strings too long to search by eye. A string that stops short there is shown as "the end".
+std::string FirstDifference(const std::string& got, const std::string& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const std::string& s) {
+        std::ostringstream byte;
+        if (at < s.size()) {
+            byte << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(s[at]));
+        } else {
+            byte << "the end";
+        }
+        return byte.str();
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got) + ", wanted " + byteAt(wanted);
+}
+
 TEST(ReportCodec, LowersEveryByteByThree)
 {
     struct Case {
@@ -25,15 +45,16 @@
     // 'a' (0x61) becomes '^' (0x5e), and 0x01 wraps below zero to 0xfe.
     for (const Case& c : {Case{"AB", "\x3e\x3f"}, Case{"a", "^"}, Case{"0", "-"}, Case{" \n", "\x1d\x07"},
                           Case{std::string("\x01\x02", 2), "\xfe\xff"}}) {
-        EXPECT_EQ(ReportCodec::Encode(c.plain), c.encoded);
-        EXPECT_EQ(ReportCodec::Decode(c.encoded), c.plain);
+        EXPECT_EQ(ReportCodec::Encode(c.plain), c.encoded) << "encoding " << PrintableLine(c.plain);
+        EXPECT_EQ(ReportCodec::Decode(c.encoded), c.plain) << "decoding " << PrintableLine(c.encoded);
     }
     std::string every;
     for (int b = 0; b < 256; ++b) {
         every += static_cast<char>(b);
     }
     // A round trip over all 256 byte values shows that no byte is lost or merged with another.
-    EXPECT_EQ(ReportCodec::Decode(ReportCodec::Encode(every)), every);
+    const std::string restored = ReportCodec::Decode(ReportCodec::Encode(every));
+    EXPECT_EQ(restored, every) << FirstDifference(restored, every);
 }
 
 TEST(ReportCodec, DecodingRestoresBlocksAndKeepsPlainLines)
@@ -54,13 +75,18 @@
 TEST(ReportCodec, TellsEncodedLinesFromPlainOnes)
 {
     struct Case {
+        const char* name;
         std::string line;
         bool encoded;
     };
-    for (const Case& c : {Case{ReportCodec::Encode("x y"), true}, Case{ReportCodec::Encode("row\n"), true},
-                          Case{"pid: 123", false}, Case{"process: sleep 5 ", false}, Case{"", false},
-                          Case{std::string(160, '*'), false}}) {
-        EXPECT_EQ(ReportCodec::IsEncodedLine(c.line), c.encoded) << c.line;
+    for (const Case& c : {Case{"encoded space", ReportCodec::Encode("x y"), true},
+                          Case{"encoded line break", ReportCodec::Encode("row\n"), true},
+                          Case{"pid line", "pid: 123", false},
+                          Case{"process line", "process: sleep 5 ", false},
+                          Case{"empty line", "", false},
+                          Case{"row of asterisks", std::string(160, '*'), false}}) {
+        // Encoded lines hold control characters, so the message shows them escaped.
+        EXPECT_EQ(ReportCodec::IsEncodedLine(c.line), c.encoded) << c.name << ": " << PrintableLine(c.line);
     }
 }
 
@@ -80,14 +106,16 @@
         for (std::string line; std::getline(lines, line);) {
             seen.push_back(line);
         }
-        ASSERT_EQ(seen.size(), 3u) << out.str();
+        // The checks below run once for each prefix; a failure names the one in use.
+        SCOPED_TRACE("process prefix \"" + prefix + "\"");
+        ASSERT_EQ(seen.size(), 3u) << PrintableLines(out.str());
         EXPECT_EQ(seen[0], "pid: 42");
         // "sleep 60 " is 9 characters, so this checks that the prefix and the arguments open the
         // line unchanged.
-        EXPECT_EQ(seen[1].compare(0, prefix.size() + 9, prefix + "sleep 60 "), 0) << seen[1];
-        EXPECT_EQ(seen[1].find("L1 Cache"), std::string::npos) << seen[1];
+        EXPECT_EQ(seen[1].compare(0, prefix.size() + 9, prefix + "sleep 60 "), 0) << PrintableLine(seen[1]);
+        EXPECT_EQ(seen[1].find("L1 Cache"), std::string::npos) << PrintableLine(seen[1]);
         // The encoded arguments stay on the process line, still undecoded but printable.
-        EXPECT_TRUE(IsPrintableText(seen[1])) << seen[1];
+        EXPECT_TRUE(IsPrintableText(seen[1])) << PrintableLine(seen[1]);
         EXPECT_EQ(seen[2], "Total");
     }
 }
